An animated PNG loads today as a single still frame with delay 0, although an animated GIF gives one full composited frame per image with its delay. Skins and pictures that use animated PNGs therefore stand still. `Image::Load` and `Image::Decode` should return the animation's frames, each composited at full image size as the file's offsets, blending and disposal ask, with its delay in milliseconds. A still PNG must decode exactly as before, and a PNG whose animation data is damaged or inconsistent must still give its still image.

`DecodePng` hands the whole file to libpng's simplified reader, premultiplies the result and wraps that one `Bitmap` in a frame list with delay 0. The simplified reader only knows the image held in the IDAT chunks. The chunks that describe an animation, acTL, fcTL and fdAT, are ancillary, so libpng skips them and nothing tells the caller that they were there.

The file format makes the missing part manageable. acTL gives the number of frames. Each fcTL gives a frame's size, offset, delay, disposal and blending. Each fdAT holds a sequence number followed by the same compressed data that an IDAT would hold. A frame is therefore an ordinary PNG image with its wrapper removed, and every frame shares the bit depth, colour type and palette of the main image.

That suggests rebuilding a small PNG in memory for each frame and passing it to the reading code that already exists. I write the signature, an IHDR with the frame's own width and height, the chunks that stood before the first IDAT, the frame's data as one IDAT, and an IEND. The alternative is libpng's lower-level progressive API, which would need its own error handling and its own colour conversion. Keeping one reader means that frames and still images go through the same size limits, BGRA conversion and premultiplying.

Copying the chunks before IDAT matters for more than PLTE and tRNS. The simplified reader also takes gamma and colour space chunks into account when it converts to 8-bit output. If I left them out, a frame could come out in slightly different colours from the still image of the same file. So I copy everything there except the animation chunks, and libpng ignores what it does not need.

To make this possible, the present body of `DecodePng` becomes `ReadPng`, which returns a premultiplied `Bitmap` and uses an empty one to signal failure. Its early returns change from `nullptr` to `Bitmap()`, while the checks and the `png_image_free` calls stay as they are. A new `DecodePng` calls it for the still image first and returns null if that fails, so a file that is rejected today is still rejected.

Only after the still image has decoded do I look for an animation. This order gives a safe fallback, because any problem in the animation chunks produces an empty frame list and the still image is used with delay 0, as now. It also means that the IHDR is known to be sound when its fields are read. The price is that an animation whose first frame is the IDAT image decodes that image twice, which I accept for the simpler flow.

Still PNGs are the common case and should not pay for this. The format requires acTL to come before IDAT, so the chunk walk stops at the first IDAT if no frame count has been read. That test comes before the checksum of the chunk is computed. A still file therefore costs only a walk over its few leading chunks.

For an animated file, each chunk's checksum is verified during the walk. This is necessary because I compute a fresh checksum for the rebuilt IDAT, so libpng would no longer notice a damaged fdAT by its CRC. The CRC needs a small table of its own. zlib has such a function, but this file does not use zlib directly, and I do not want to depend on how it happens to be linked.

The walk also checks that the animation is consistent. Sequence numbers must run from 0 without gaps, the frame rectangle must lie inside the image, the disposal and blending values must be known ones, and the number of fcTL chunks must equal the count in acTL. If the IDAT image is itself a frame, its fcTL must cover the whole image. If no fcTL precedes the IDAT, that image is only a fallback for simpler readers and does not become a frame.

Compositing follows the way the GIF frames are handled. One screen bitmap is carried along, and each stored frame is a copy of it after the new image is drawn. Blending over the screen goes through `Canvas::DrawBitmap`, whose source is already premultiplied, and the replacing mode uses `Bitmap::CopyFrom`, which overwrites alpha as well. Disposal runs after the copy is stored, so it affects only the next frame. A first frame that asks for the previous content gets the cleared screen back, which is the result that the format asks for.

Take a 100 by 80 PNG with three frames, each with delay 1/10, where the second is 20 by 10 at offset 30, 40 and asks for background disposal. Today `FrameCount()` is 1 and `FrameDelay(0)` is 0. With the change there are three frames of 100 by 80, each with a delay of 100. The second image changes only the rectangle from 30, 40 to 50, 50, and that rectangle is cleared to 0 before the third image is drawn.

Delays are fractions of a second, and a denominator of 0 stands for 100. A delay of 5/0 therefore becomes 50 milliseconds. I round to the nearest millisecond, so 1/60 becomes 17 rather than 16. The largest numerator is 65535, and multiplied by 1000 it still fits comfortably in the integer types used. The loop count in acTL is ignored, because `Image` has nowhere to report it.

Two small pieces of existing code can share the new helpers. `Image::Decode` has its own copy of the 8-byte signature, which I also need for rebuilding frames, so both use one constant. `Image::ReadSize` builds big-endian numbers with a local lambda, and the chunk walk needs the same operation, so `ReadBe32` replaces it. The size limits that follow in `ReadSize` still decide what is accepted, so its results stay the same.

Tests should pin down the frame count, delays and some pixels of a short animation that uses both blending modes and all three disposal values. They should also cover a file whose IDAT image is not part of the animation. A file with one damaged fdAT byte, and one whose acTL count is wrong, should each give exactly one frame with delay 0. `Thumbnail` should still give one frame, now scaled from the first frame of the animation. Callers that load a picture receive the extra frames through the existing accessors, and whether each of them plays those frames still has to be checked.

@@ -1,5 +1,6 @@
-// Image decoding: PNG through libpng's simplified reader, GIF through giflib
-// with every frame composited as the file's disposal methods ask.
+// Image decoding: PNG through libpng's simplified reader, GIF through giflib.
+// Every frame of an animated PNG or GIF is composited as the file's disposal
+// methods ask.
 
 #include "platform/draw/Image.h"
 
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,30 +19,66 @@
 
 namespace {
 
-// Reads the whole image as BGRA words, then premultiplies, giving one frame with delay 0; every
-// failure frees the png_image state and returns null.
-std::unique_ptr<Image> DecodePng(const uint8_t* data, size_t size) {
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that open every PNG.
+constexpr size_t kPngHeadSize = 33;
+
+uint32_t ReadBe32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The checksum that ends a PNG chunk; it covers the chunk's type and body.
+uint32_t PngCrc(const uint8_t* p, size_t n) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+void AppendPngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
+  AppendBe32(png, uint32_t(body.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), body.begin(), body.end());
+  AppendBe32(png, PngCrc(png.data() + start, png.size() - start));
+}
+
+// Reads the whole image as BGRA words, then premultiplies; every failure after the header is read
+// frees the png_image state, and any failure returns an empty Bitmap.
+Bitmap ReadPng(const uint8_t* data, size_t size) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return nullptr;
+  if (!png_image_begin_read_from_memory(&image, data, size)) return Bitmap();
   // BGRA bytes are 0xAARRGGBB words on little-endian machines.
   image.format = PNG_FORMAT_BGRA;
   // Sizes are checked before the Bitmap is allocated, so a header claiming 0 or more than 16384
   // pixels per side never reaches the allocation.
   if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
     png_image_free(&image);
-    return nullptr;
+    return Bitmap();
   }
   Bitmap bitmap(int(image.width), int(image.height));
   if (bitmap.IsEmpty()) {
     png_image_free(&image);
-    return nullptr;
+    return Bitmap();
   }
   // Passing the Bitmap's stride lets libpng write each row straight to its padded row start.
   if (!png_image_finish_read(&image, nullptr, bitmap.Pixels(), bitmap.Stride(), nullptr)) {
     png_image_free(&image);
-    return nullptr;
+    return Bitmap();
   }
   // Most skin pixels are opaque or clear: those two are kept or zeroed
   // here, only the partly covered ones are multiplied out.
@@ -54,8 +92,130 @@
       row[x] = alpha == 0 ? 0 : Premultiply(row[x]);
     }
   }
+  return bitmap;
+}
+
+// The disposal values of an fcTL chunk; 0 leaves the screen as it is.
+constexpr uint8_t kPngDisposeBackground = 1;
+constexpr uint8_t kPngDisposePrevious = 2;
+
+// One image of an animated PNG: the fields of its fcTL chunk and its compressed pixels.
+struct PngFrame {
+  RECT area;
+  int delayMs = 0;
+  uint8_t dispose = 0;
+  bool blendOver = false;
+  std::vector<uint8_t> data;
+};
+
+// Splits an animated PNG into its images; shared receives the chunks before the first IDAT that
+// every image needs (palette, colour space). Empty for a still PNG and for an animation whose
+// chunks are damaged or contradict each other. The file's IHDR must have been read already.
+std::vector<PngFrame> SplitPngFrames(const uint8_t* data, size_t size, std::vector<uint8_t>& shared) {
+  const uint32_t width = ReadBe32(data + 16), height = ReadBe32(data + 20);
+  std::vector<PngFrame> frames;
+  uint32_t count = 0, sequence = 0;
+  bool pixelsSeen = false;
+  size_t pos = kPngHeadSize;
+  while (size - pos >= 12) {
+    const size_t length = ReadBe32(data + pos);
+    if (length > size - pos - 12) return {};
+    const uint8_t* type = data + pos + 4;
+    const uint8_t* body = type + 4;
+    auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    // acTL has to come before the pixels, so a still PNG is left here, before any checksum of them.
+    if (is("IEND") || (is("IDAT") && count == 0)) break;
+    if (PngCrc(type, length + 4) != ReadBe32(body + length)) return {};
+    if (is("acTL")) {
+      if (length != 8) return {};
+      count = ReadBe32(body);
+    } else if (is("fcTL")) {
+      if (length != 26 || ReadBe32(body) != sequence++) return {};
+      const uint32_t w = ReadBe32(body + 4), h = ReadBe32(body + 8);
+      const uint32_t x = ReadBe32(body + 12), y = ReadBe32(body + 16);
+      if (w == 0 || h == 0 || w > width || h > height || x > width - w || y > height - h) return {};
+      if (body[24] > kPngDisposePrevious || body[25] > 1) return {};
+      // The delay is a fraction of a second; a denominator of 0 means 100.
+      const int num = body[20] << 8 | body[21];
+      int den = body[22] << 8 | body[23];
+      if (den == 0) den = 100;
+      PngFrame frame;
+      frame.area = RECT{int(x), int(y), int(x + w), int(y + h)};
+      frame.delayMs = (num * 1000 + den / 2) / den;
+      frame.dispose = body[24];
+      frame.blendOver = body[25] == 1;
+      frames.push_back(std::move(frame));
+    } else if (is("IDAT")) {
+      pixelsSeen = true;
+      // Without an fcTL before it, the main image is no part of the animation.
+      if (!frames.empty()) {
+        PngFrame& frame = frames.back();
+        if (frame.area.right - frame.area.left != int(width) ||
+            frame.area.bottom - frame.area.top != int(height))
+          return {};
+        frame.data.insert(frame.data.end(), body, body + length);
+      }
+    } else if (is("fdAT")) {
+      if (length < 4 || frames.empty() || ReadBe32(body) != sequence++) return {};
+      frames.back().data.insert(frames.back().data.end(), body + 4, body + length);
+    } else if (!pixelsSeen) {
+      shared.insert(shared.end(), data + pos, body + length + 4);
+    }
+    pos += length + 12;
+  }
+  if (frames.size() != count) return {};
+  return frames;
+}
+
+// Decodes each image of an animated PNG as a small PNG of its own and composites it; empty when
+// the file has no usable animation.
+std::vector<Image::Frame> ReadPngAnimation(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> shared;
+  const std::vector<PngFrame> parts = SplitPngFrames(data, size, shared);
+  if (parts.empty()) return {};
+  Bitmap screen(int(ReadBe32(data + 16)), int(ReadBe32(data + 20)));
+  if (screen.IsEmpty()) return {};
   std::vector<Image::Frame> frames;
-  frames.push_back({std::move(bitmap), 0});
+  for (const PngFrame& part : parts) {
+    const RECT& area = part.area;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // The frame's own size, then the depth, colour type and methods of the file's IHDR.
+    std::vector<uint8_t> header;
+    AppendBe32(header, uint32_t(width));
+    AppendBe32(header, uint32_t(height));
+    header.insert(header.end(), data + 24, data + 29);
+    std::vector<uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
+    AppendPngChunk(png, "IHDR", header);
+    png.insert(png.end(), shared.begin(), shared.end());
+    AppendPngChunk(png, "IDAT", part.data);
+    AppendPngChunk(png, "IEND", {});
+    const Bitmap pixels = ReadPng(png.data(), png.size());
+    if (pixels.IsEmpty()) return {};
+    Bitmap previous;
+    if (part.dispose == kPngDisposePrevious) previous = screen;
+    if (part.blendOver) {
+      Canvas canvas(screen);
+      canvas.DrawBitmap(pixels, area.left, area.top);
+    } else {
+      screen.CopyFrom(pixels, area.left, area.top, RECT{0, 0, width, height});
+    }
+    frames.push_back({screen, part.delayMs});
+    // As with GIF, disposal only shapes what the next frame starts from.
+    if (part.dispose == kPngDisposeBackground)
+      screen.FillRaw(area, 0);
+    else if (part.dispose == kPngDisposePrevious)
+      screen = previous;
+  }
+  return frames;
+}
+
+// The still image decides whether the file is valid; it is the only frame, with delay 0, unless
+// the file holds a usable animation.
+std::unique_ptr<Image> DecodePng(const uint8_t* data, size_t size) {
+  Bitmap still = ReadPng(data, size);
+  if (still.IsEmpty()) return nullptr;
+  std::vector<Image::Frame> frames = ReadPngAnimation(data, size);
+  if (frames.empty()) frames.push_back({std::move(still), 0});
   return std::make_unique<Image>(std::move(frames));
 }
 
@@ -140,8 +300,7 @@
 std::unique_ptr<Image> Image::Decode(const uint8_t* data, size_t size) {
   // Input shorter than the 8 bytes compared below returns null before any comparison.
   if (!data || size < 8) return nullptr;
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (std::memcmp(data, kPng, 8) == 0) return DecodePng(data, size);
+  if (std::memcmp(data, kPngSignature, 8) == 0) return DecodePng(data, size);
   if (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)
     return DecodeGif(data, size);
   return nullptr;
@@ -164,11 +323,8 @@
   long w = 0, h = 0;
   if (std::equal(std::begin(kPng), std::end(kPng), head)) {
     // The first chunk is IHDR: width and height, 4 bytes each, big-endian.
-    auto be32 = [&](int at) {
-      return long(head[at]) << 24 | long(head[at + 1]) << 16 | long(head[at + 2]) << 8 | long(head[at + 3]);
-    };
-    w = be32(16);
-    h = be32(20);
+    w = long(ReadBe32(head + 16));
+    h = long(ReadBe32(head + 20));
   } else if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0) {
     // The logical screen: 2 bytes each, little-endian.
     w = long(head[6]) | long(head[7]) << 8;
